The private font tests leave gaps in what they pin down. The game folder is tried with one font name and a different extension than the data folder, so a rule that works in one folder and fails in the other can go unnoticed. Names with upper-case `.TTC`, a second dot, a trailing `.bak` or Japanese characters need checking in both folders. When the data folder is a link that leads out of the game folder, the tests also do not show that a font lying directly in the game folder is still added and later removed. Please cover these cases.

The first test writes `Title.TTF` into the game folder, and `menu.ttc` and `other.otf` into `Data`. Each folder therefore sees a different slice of the naming rule. The game folder gets an upper-case `.TTF`, while the data folder gets a lower-case `.ttc` and a refused `.otf`. If the search of one folder handled `.ttc`, letter case or `.otf` differently from the other, these files would not always reveal it.

The links test has a different blind spot. It expects `gPrivateFonts` to hold either `FontData/menu.ttf` or nothing at all, depending on `c.added`. No font lies in the game folder itself there, so the empty list for the link that leads out has two possible readings. The search may have skipped the data folder alone, or it may have given up altogether. A player would notice the second, because the game would lose its title font over a link that has nothing to do with that font.

For the naming rule I want a table that runs the same names through both folders. I could put more files into the first test, but its exact list also fixes the order of the entries. I know from the header that `*.ttf` and `*.ttc` are searched in both folders, but not whether the search goes by extension or by name first. Writing one file at a time avoids that question, and a failure then points at a single name through `SCOPED_TRACE`.

Each row holds the file name and the UTF-16 name that `gPrivateFonts` should keep, or null when the file should be ignored. I write the UTF-16 text as its own literal instead of converting it in the test, because a conversion in the test could hide a matching mistake in the program. The Japanese name is the row where this matters: `gPrivateFonts` is a vector of `std::u16string`, while the platform's font functions take a `std::string` path. The name must therefore survive the way in and the way back for the removal to find the file.

Two inputs show the difference. `Data/MENU.TTC` is not tried today, so a data folder search that matched only lower-case `.ttc` would still pass with `menu.ttc`. In the new test the list must be exactly `Data/MENU.TTC`, and the family must exist until `RemovePrivateFonts` runs. `menu.ttf.bak` is a valid font file with `.ttf` in the middle of its name. It must leave the list empty and its family unknown, which a search for `.ttf` anywhere in the name would fail.

For the link that leads out, the present check compares `gPrivateFonts` with an empty vector. With `Title.ttf` in the game folder, the expected list becomes `Title.ttf` alone. For the data folders that are followed it becomes `Title.ttf` and then `FontData/menu.ttf`. That order is the one I rely on, since the game folder's font probably comes first in the first test's list as well. The expected message on standard error stays as it is, because a font beside the data folder gives no reason to say anything more.

`Title.ttf` stays in place while the loop goes through its cases, so it is also added and removed repeatedly from the same path. That follows the contract of `PlatformAddPrivateFont` and `PlatformRemovePrivateFont`: a removed file is no longer found by new lookups, and it can be added again. I check the family `Core Private Beside` after adding and again after removing, so a leftover registration shows up in the case that caused it. I give the expected list a variable of its own because a braced list with a comma would be split by the `EXPECT_EQ` macro.

One smaller asymmetry belongs to the same purpose. The first test creates a directory called `folder.ttf` inside `Data`, but has no such trap in the game folder. A directory called `folder.ttc` beside `Title.TTF` closes that, and the existing expectations need no change, since a directory is not a font file.

Family names in the table test come from a counter, because the file names contain slashes and Japanese characters and I do not want the check to depend on how the font writer encodes those. Each file is deleted after its check, so the next row starts with clean folders. The list itself must also start fresh each time, and the links test already depends on that across its own cases. I include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CoreTestFolder.h"
 #include "core/Globals.h"
@@ -22,6 +24,7 @@
   gDataPath = gGameFolder + gDataFolderName;
   const std::filesystem::path data = folder.Path() / "Data";
   std::filesystem::create_directories(data / "folder.ttf");
+  std::filesystem::create_directories(folder.Path() / "folder.ttc");
   ASSERT_TRUE(tiny_font::WriteTinyFont((folder.Path() / "Title.TTF").string(), "Core Private Title"));
   ASSERT_TRUE(tiny_font::WriteTinyFont((data / "menu.ttc").string(), "Core Private Menu"));
   ASSERT_TRUE(tiny_font::WriteTinyFont((data / "other.otf").string(), "Core Private Other"));
@@ -42,9 +45,53 @@
   EXPECT_FALSE(PlatformFontExists("Core Private Menu"));
 }
 
+// Which names are taken, in the game folder and in the data folder alike: the
+// extension decides, in upper or lower case and only at the name's end, and a
+// name outside ASCII is kept as UTF-16. One file at a time, so that a failure
+// names the file it is about.
+TEST(PrivateFonts, TheExtensionAtTheNamesEndDecidesInBothFolders) {
+  const RestoreGlobals restore(gPrivateFonts, gDataPath, gDataFolderName);
+  CoreTestFolder folder("private_fonts_names");
+  gDataFolderName = "Data/";
+  gDataPath = gGameFolder + gDataFolderName;
+  std::filesystem::create_directories(folder.Path() / "Data");
+  const struct {
+    const char* name;
+    const char16_t* kept;  // the name as gPrivateFonts keeps it; null when the file is not taken
+  } cases[] = {
+      {"menu.ttf", u"menu.ttf"},
+      {"menu.ttc", u"menu.ttc"},
+      {"MENU.TTC", u"MENU.TTC"},
+      {"menu.bold.ttf", u"menu.bold.ttf"},
+      {"\u66f8\u4f53.ttf", u"\u66f8\u4f53.ttf"},
+      {"menu.otf", nullptr},
+      {"menu.ttf.bak", nullptr},
+  };
+  int made = 0;
+  for (const bool inData : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string name = (inData ? "Data/" : "") + std::string(c.name);
+      SCOPED_TRACE(name);
+      const std::string family = "Core Private Name " + std::to_string(++made);
+      const std::filesystem::path file = folder.Path() / name;
+      ASSERT_TRUE(tiny_font::WriteTinyFont(file.string(), family));
+      std::vector<std::u16string> listed;
+      if (c.kept) listed.push_back((inData ? u"Data/" : u"") + std::u16string(c.kept));
+
+      AddPrivateFonts();
+      EXPECT_EQ(gPrivateFonts, listed);
+      EXPECT_EQ(PlatformFontExists(family), c.kept != nullptr);
+      RemovePrivateFonts();
+      EXPECT_FALSE(PlatformFontExists(family));
+      std::filesystem::remove(file);
+    }
+  }
+}
+
 // The data folder as a folder, a link to a folder inside the game folder and
 // a link that leads out: the fonts found through the first two are added,
-// nothing beyond the last is listed or added, and the link is named.
+// nothing beyond the last is listed or added, and the link is named. The font
+// in the game folder itself is added whatever the data folder is.
 TEST(PrivateFonts, DataFolderFontsAreAddedOnlyFromInsideTheGameFolder) {
   namespace fs = std::filesystem;
   const RestoreGlobals restore(gPrivateFonts, gDataPath, gDataFolderName);
@@ -54,6 +101,7 @@
   gDataFolderName = "FontData/";
   gDataPath = gGameFolder + gDataFolderName;
   const fs::path data = folder.Path() / "FontData";
+  ASSERT_TRUE(tiny_font::WriteTinyFont((folder.Path() / "Title.ttf").string(), "Core Private Beside"));
   const struct {
     const char* name;
     fs::path fonts;  // where the data folder's font lies; the data folder links there unless it is that
@@ -74,13 +122,16 @@
     testing::internal::CaptureStderr();
     AddPrivateFonts();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(gPrivateFonts,
-              c.added ? std::vector<std::u16string>{u"FontData/menu.ttf"} : std::vector<std::u16string>{});
+    std::vector<std::u16string> listed{u"Title.ttf"};
+    if (c.added) listed.push_back(u"FontData/menu.ttf");
+    EXPECT_EQ(gPrivateFonts, listed);
     EXPECT_EQ(PlatformFontExists(family), c.added);
+    EXPECT_TRUE(PlatformFontExists("Core Private Beside"));
     EXPECT_EQ(said,
               c.added ? "" : "Game: FontData is a link that leads outside the game folder; it is not followed.\n");
     RemovePrivateFonts();
     EXPECT_FALSE(PlatformFontExists(family));
+    EXPECT_FALSE(PlatformFontExists("Core Private Beside"));
     fs::remove_all(c.fonts);
   }
 }
